When a check in the WindowScene tests fails, the output often does not say what went wrong. Distances come out as raw bytes. A menu that never opens looks the same as one that Escape does not close, and a lost focus is reported as a bare false. In the Tab test, a missing focus widget is dereferenced, which can crash the whole test program. Failures should state readable distances, the step or widget concerned, and where the focus is, and a missing focus should be an ordinary failure. What the tests require of the window stays the same.

The checks in this test cover the right behaviour, but several of them explain little when they fail. A failure on a remote machine has to be understood from its output alone, because window behaviour depends on the platform and may not be easy to reproduce locally. So I go through the places where the present output is unreadable, ambiguous or replaced by a crash, and I leave the requirements themselves as they are.

The worst case is the Tab test. Its loop calls `QApplication::focusWidget()->accessibleName()` straight after each Tab. `focusWidget()` returns null when no widget of the application has the focus, and a broken focus chain or a window that loses activation produces exactly that. The test then dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes down every test that would have run afterwards in the same program, and no message names the Tab that caused it.

The second weakness is the distances. `drag` returns a `QPoint`, and the tests compare it with another `QPoint` in `EXPECT_EQ`. GoogleTest has no stream operator for that type and falls back to dumping the bytes of the object. The fixture's own check after the release has the same problem. Its message, "moves on after the release", also does not say which of the several drags it belongs to, since the reported line is always the one inside `drag`.

Take a drag of the label by (40, 24) that wrongly leaves the window where it is. Under the present lines the expected value appears as something like `8-byte object <28-00 00-00 18-00 00-00>` and the actual value as eight zero bytes, so the reader has to decode little-endian integers. Under the new lines both sides are strings, and the failure shows "(0, 0)" against "(40, 24)". The comparison is just as strict, because a `QPoint` is two integers and `textOf` writes both of them in full.

I consider defining a `PrintTo` overload for `QPoint` instead, which would let the comparisons stand as they are. But an overload that exists only in this source file is risky. If another test source in the same program also prints a `QPoint`, GoogleTest's printer template is instantiated with different behaviour in two places, which breaks the one-definition rule. Such an overload belongs in a shared header, and a small local function that returns a `std::string` avoids the question.

In the drag test, some calls also deserve a word about the case. The two drags of the button are textually identical, and only the `setEnabled(false)` between them tells them apart. With the messages "an enabled button" and "a disabled button", the output is clear without looking up line numbers. The remark about a click that is not quite still moves from a trailing comment into the message, where it is useful at the moment of failure.

The menu test folds two different faults into one bool. `opensBy` returns `isOpen && runUntil(...)`, so a menu that never appears and a menu that ignores Escape both end as a plain false. The natural tool here is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The calls with F10 and the menu key can stay as they are. The qualification with the leading colons is needed because inside `platform` the plain name `testing` means the project's own namespace.

With a menu that opens on F10 but does not react to Escape, the present lambda yields false and leaves the menu open. The next action then finds `isVisible()` true at once, whether or not it did anything itself. The new lambda reports "the menu opens, but Escape does not close it" and closes the menu, so that one fault does not blur the next check. When the menu does not open within 500 milliseconds, the lambda returns immediately and says so. It no longer sends Escape to a menu that is hidden. Both waits keep their limits, and a run that succeeds takes the same steps as today.

The two context menu cases run in a loop over `content` and `label`, so they share one line and one expression. I add the class name of the widget to the message, which gives "QWidget" or "QLabel" and is enough to separate them. The checks that the button has the focus gain a description of where the focus really is. That description has to handle the null case itself, otherwise it would bring back the very crash I want to remove.

The check for Ctrl+Q compares the result of `exec()` with 0 and stores only the bool, so the actual exit code is lost. Comparing the code directly prints it, and the message explains that 1 comes from the timer that fires after three seconds. The `hasQuit` variable then has no purpose. The order of the timers and the event loop must not change, because the key can only end a loop that is already running.

For the Tab test I replace the collected list with a check at each step. The loop goes over "Menu", "Minimize" and "Close", sends one Tab, and uses `ASSERT_NE` on the focus widget before reading its accessible name. If the third Tab leaves nothing focused, the present code dereferences null, while the new code stops this test with "Tab to Close" in its output and lets the remaining tests run. The assertion has to be fatal, since Return is sent to the focus widget after the loop. The same three names are still required in the same order.

No new test is needed, because these lines are themselves the tests and their passing path must not change. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each changed place gives the intended text. GoogleTest evaluates a streamed message only when the check fails, so the focus and class name lookups have no effect on a successful run.

@@ -21,11 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
 
 using testing::runUntil;
 using testing::showActive;
+
+/// A distance as failed checks show it; GoogleTest would print the bytes of a QPoint.
+std::string textOf(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// Where the focus is, for the message of a failed check.
+std::string focusText() {
+    const QWidget* const widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return "nothing has the focus";
+    }
+    return std::string("the focus is on a ") + widget->metaObject()->className() + " named \"" +
+           widget->accessibleName().toStdString() + "\"";
+}
 
 class WindowSceneTest : public ::testing::Test {
   protected:
@@ -65,7 +82,9 @@
         // A move with no button held after the release must leave the window where the release
         // left it.
         send(QEvent::MouseMove, press + 2 * distance, Qt::NoButton);
-        EXPECT_EQ(window.pos() - start, moved) << "moves on after the release";
+        EXPECT_EQ(textOf(window.pos() - start), textOf(moved))
+            << "moves on after the release, dragged on a " << widget.metaObject()->className()
+            << " by " << textOf(distance);
         return moved;
     }
 
@@ -77,17 +96,18 @@
 };
 
 TEST_F(WindowSceneTest, EverythingButControlsMovesIt) {
-    EXPECT_EQ(drag(*label, Qt::LeftButton, {40, 24}), QPoint(40, 24));
-    EXPECT_EQ(drag(*content, Qt::LeftButton, {-40, 80}), QPoint(-40, 80));
+    EXPECT_EQ(textOf(drag(*label, Qt::LeftButton, {40, 24})), "(40, 24)");
+    EXPECT_EQ(textOf(drag(*content, Qt::LeftButton, {-40, 80})), "(-40, 80)");
     // A move of one point counts as a click and leaves the window where it was.
-    EXPECT_EQ(drag(*label, Qt::LeftButton, {1, 1}), QPoint()); // a click that is not quite still
+    EXPECT_EQ(textOf(drag(*label, Qt::LeftButton, {1, 1})), "(0, 0)")
+        << "a click that is not quite still";
     // Only the primary button moves the window.
-    EXPECT_EQ(drag(*label, Qt::RightButton, {40, 24}), QPoint());
+    EXPECT_EQ(textOf(drag(*label, Qt::RightButton, {40, 24})), "(0, 0)");
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // Pressing on a control does not move the window, and a disabled control is still a control.
-    EXPECT_EQ(drag(*button, Qt::LeftButton, {40, 24}), QPoint());
+    EXPECT_EQ(textOf(drag(*button, Qt::LeftButton, {40, 24})), "(0, 0)") << "an enabled button";
     button->setEnabled(false);
-    EXPECT_EQ(drag(*button, Qt::LeftButton, {40, 24}), QPoint());
+    EXPECT_EQ(textOf(drag(*button, Qt::LeftButton, {40, 24})), "(0, 0)") << "a disabled button";
 }
 
 TEST_F(WindowSceneTest, KeysCloseAndMinimise) {
@@ -105,25 +125,31 @@
 
     // Ctrl+Q ends the event loop, so exec returns 0; the timer after three seconds exits with 1 so
     // that the test ends even when the key does nothing.
-    bool hasQuit = false;
     // A timer of zero runs only once exec has started the loop that Ctrl+Q has to end.
     QTimer::singleShot(0, &window, [&] {
         showActive(window);
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     });
     QTimer::singleShot(3000, &window, [] { QCoreApplication::exit(1); });
-    hasQuit = QApplication::exec() == 0;
-    EXPECT_TRUE(hasQuit);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "1 comes from the timer: Ctrl+Q has not ended the program within three seconds";
 }
 
 TEST_F(WindowSceneTest, OpensItsMenu) {
-    // Runs the action, waits up to half a second for the menu, closes it with Escape, and is true
-    // only when it both opened and closed again.
-    const auto opensBy = [&](const std::function<void()>& action) {
+    // Runs the action, waits up to half a second for the menu, closes it with Escape, and succeeds
+    // only when it both opened and closed again; a failure says which of the two did not happen.
+    const auto opensBy = [&](const std::function<void()>& action) -> ::testing::AssertionResult {
         action();
-        const bool isOpen = runUntil([&] { return window.menu()->isVisible(); }, 500);
+        if (!runUntil([&] { return window.menu()->isVisible(); }, 500)) {
+            return ::testing::AssertionFailure() << "the menu does not open; " << focusText();
+        }
         QTest::keyClick(window.menu(), Qt::Key_Escape);
-        return isOpen && runUntil([&] { return !window.menu()->isVisible(); }, 500);
+        if (!runUntil([&] { return !window.menu()->isVisible(); }, 500)) {
+            // Left open, it would pass for the work of the next action.
+            window.menu()->close();
+            return ::testing::AssertionFailure() << "the menu opens, but Escape does not close it";
+        }
+        return ::testing::AssertionSuccess();
     };
     // Focus on the button first, so that it can be checked after the menu has come and gone.
     button->setFocus(Qt::TabFocusReason);
@@ -135,29 +161,30 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5},
                                     widget->mapToGlobal(QPoint(5, 5)));
             QCoreApplication::sendEvent(widget, &event);
-        }));
+        })) << "context menu event on a "
+            << widget->metaObject()->className();
     }
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->hasFocus()) << "after the menu has closed " << focusText();
     // The menu bar that is there for the desktop only takes no focus either.
     QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(&window, Qt::Key_Alt);
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->hasFocus()) << "after Alt " << focusText();
 }
 
 TEST_F(WindowSceneTest, TabGoesThroughTheContentFirst) {
-    EXPECT_TRUE(button->hasFocus());
-    QStringList names;
-    for (int i = 0; i < 3; ++i) {
-        // After the content's button come the three buttons in the corner; their accessible names
-        // tell them apart.
+    EXPECT_TRUE(button->hasFocus()) << "before the first Tab " << focusText();
+    // After the content's button come the three buttons in the corner; their accessible names tell
+    // them apart.
+    for (const char* const name : {"Menu", "Minimize", "Close"}) {
         QTest::keyClick(&window, Qt::Key_Tab);
-        names << QApplication::focusWidget()->accessibleName();
+        const QWidget* const focus = QApplication::focusWidget();
+        // Without a focus there is no name to read and nothing to send Return to.
+        ASSERT_NE(focus, nullptr) << "Tab to " << name;
+        EXPECT_EQ(focus->accessibleName().toStdString(), name);
     }
-    EXPECT_EQ(names, QStringList({QStringLiteral("Menu"), QStringLiteral("Minimize"),
-                                  QStringLiteral("Close")}));
     // Return on the close button, where the focus is after three Tabs, hides the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "after Return " << focusText();
 }
 
 } // namespace
